Random targeting is the most common way enemies aim, but its tests are weak. Fallbacks to a random pick are compared with a single seed, so a rule stuck on one member can pass if that seed happens to name it. Nothing shows that the random rule reaches each living member, that poison alone marks a sufferer, or that the arts and targets a wild monster's generated pattern chooses in battle are right. Please cover these cases, plus a party with one living member, so a biased or broken pick fails with readable names. Game behaviour stays the same.

The target rules fall into two groups: those that settle on one member, and those that draw from the shared generator. The draws are the harder part to test, and the present checks handle the random fallbacks by replay. They seed the generator, call `Choose`, seed it again with the same value and compare the pick with the member at the index that `Intn` gives. That is precise, but it looks at one index out of several.

The class rule shows the weakness well. With A and C living and no mage, the test seeds with 2 and expects the member at `random.Intn(2)`. If that draw is 0, a broken rule that always returns the first living member passes. If it is 1, one that always returns the last passes. Whichever value seed 2 gives, one of these two faults goes unnoticed.

The abnormal rule has the same problem with seed 11 and `random.Intn(4)`, and there it matters more. B is stunned at that point, and the purpose of the check is that stun does not count as suffering. If the draw happens to land on B, a rule that wrongly treats stun as a reason to aim at B gives the same answer as the correct one. I don't want the meaning of that check to depend on which index the seed gives.

Poison is another gap in the same test. A is poisoned at 80 hit points while C is cursed at the same moment, and the rule prefers the weaker sufferer. A rule that ignored poison would still be free to choose C. Each state should therefore be the only one present when it is checked, on a member who is neither first nor weakest, so that neither a first-member rule nor a weakest-member rule would choose that member by accident.

My approach is to run a pick over a fixed series of seeds and compare the set of names it produces. For a random rule the set must be exactly the living members. For a rule that settles on one member, the set must hold exactly that name. One comparison then catches a member who is never picked, a fallen member who is picked, and a fixed rule that varies with the generator.

The alternative is to keep the replay style and search for a seed for each index. That would tie every check to the exact order and form of the draws inside the rule, which is more than the new cases need to say. The replay checks already pin that for the two fallbacks, so I leave them in place and put the set comparison beside them.

Two hundred seeds are enough. With four living members, the chance that fair draws miss a given one is three quarters to the power of 200, which is negligible. The seeds are fixed at 1 to 200, so the result is also the same on every run and the check cannot fail intermittently. Each step is only a reseed and one pick, so the cost should be small.

I collect names rather than `Unit` pointers, because a set of addresses in a failure message tells nobody anything. A null result is recorded as "nobody", so a rule that wrongly finds no target shows up in the set instead of crashing the test. Names are unique within each party these cases build, so nothing is lost by comparing them.

In the target-rule fixture I ask for rules by the words of the pattern table, through `TargetStrategyFromWord`. That exercises the rule a table row would really get, and lets one loop run over many words. An unknown word gives null from that function, so the helper reports it as a failure and returns an empty set rather than dereferencing it.

Take the class case with concrete values. Today, A and C living and the class `Mage` yield one name, for seed 2. With the sweep, the word メイジ must yield exactly A and C, so both the stuck-on-first and the stuck-on-last rule fail. The word ガード must still yield only C, since C is the living guard. Once C falls and a soldier D joins, ガード must yield A and D, which shows that fallen guards no longer hold the rule.

A party with one living member is the natural edge case. Each rule ought to choose that member, whatever the draw. I give the fallen members a poisoned mage and a cursed guard, so that the abnormal and class rules have something tempting to choose wrongly. The low hit point rule writes log lines on each pick, so that case captures the log to keep two hundred seeds' worth of it out of the test output.

Generated patterns need the same attention at command level. `GenerateRandomStrategy` shares 100 among the arts and gives the last one the remainder, and `ChooseCommand` draws by those weights. With three arts the weights are 33, 33 and 34, so draw 32 must give the first art, 33 the second, 65 still the second, and 66 and 99 the third. With six arts the first five weigh 16 each, so draw 79 belongs to the fifth art and 80 to the sixth. Draw 99 matters most, because a lost remainder would leave it with no action to choose.

For the aim of such a pattern I use スナイプエッジ, which the built-in patterns use with single-target rules, so every command should hold one target. With A, C and D living and B fallen, the targets over all seeds must be exactly A, C and D. A small fixture helper builds the monster, so both cases get their pattern from the generator itself and not from a hand-written imitation.

All of this stays in the tests. The expectations follow from the documented rules: picks are made among living members, the abnormal rule counts poison, paralysis, blindness and curse, and the last generated weight takes the remainder. If one of the new checks ever fails, the set of names or the traced draw should say directly which member or art is wrong.

@@ -47,6 +47,19 @@
     const double r = random.Float64();
     return r >= lo && r < hi;
   });
+}
+
+// The names a pick gives over a fixed run of seeds, with "nobody" for a null pick. A random pick
+// must give every candidate's name, a settled one a single name.
+using NameSet = std::set<std::string>;
+NameSet NamesOverSeeds(const std::function<const Unit*()>& pick) {
+  NameSet names;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    random.Seed(seed);
+    const Unit* u = pick();
+    names.insert(u ? u->Name : "nobody");
+  }
+  return names;
 }
 
 // True when the strategy object is a T or derives from it. A null pointer gives false.
@@ -346,6 +359,15 @@
     p.member.push_back(&u);
     return &u;
   }
+  // The names that the rule of a table word picks from the party over many seeds.
+  NameSet Picks(const std::string& word) {
+    auto rule = TargetStrategyFromWord(word);
+    if (!rule) {
+      ADD_FAILURE() << "no rule for " << word;
+      return {};
+    }
+    return NamesOverSeeds([&] { return rule->Choose(&p); });
+  }
   std::deque<Unit> units;
   Party p;
 };
@@ -382,6 +404,35 @@
   (void)d;
   EXPECT_EQ(TargetStrategyFirst().Choose(&p), b);
   EXPECT_EQ(TargetStrategyNotDying().Choose(&p), c);  // the first of the two strongest
+  // Neither rule depends on the generator.
+  EXPECT_EQ(Picks("1番目"), NameSet{"B"});
+  EXPECT_EQ(Picks("高HP"), NameSet{"C"});
+}
+
+// The fallen B and E are never picked, and no living member is left out.
+TEST_F(TargetRules, RandomReachesEveryLivingMember) {
+  U("A", 10);
+  U("B", 0);
+  U("C", 90);
+  U("D", 50);
+  U("E", 0);
+  for (const char* word : {"なし", "全体"}) {
+    EXPECT_EQ(Picks(word), (NameSet{"A", "C", "D"})) << word;
+  }
+}
+
+// The fallen members carry the states and classes that some rules look for, yet the one living
+// member is the target under every word of the built-in table.
+TEST_F(TargetRules, OneLivingMemberIsEveryRulesTarget) {
+  test::LogCapture log;  // the low-HP rule writes lines on each pick
+  Unit* a = U("A", 0, Mage);
+  U("B", 40, Fighter);
+  Unit* c = U("C", 0, Guard);
+  a->status[Poisoned].isValid = true;
+  c->status[Cursed].isValid = true;
+  for (const char* word : {"なし", "全体", "低HP", "高HP", "異常", "1番目", "ファイター", "ガード", "メイジ"}) {
+    EXPECT_EQ(Picks(word), NameSet{"B"}) << word;
+  }
 }
 
 TEST_F(TargetRules, AbnormalPrefersTheWeakestSufferer) {
@@ -397,6 +448,8 @@
   Unit* pick = TargetStrategyAbnormal().Choose(&p);
   random.Seed(11);
   EXPECT_EQ(pick, p.member[static_cast<size_t>(random.Intn(4))]);
+  // Over many seeds everyone is picked, so the stunned B does not attract the rule.
+  EXPECT_EQ(Picks("異常"), (NameSet{"A", "B", "C", "D"}));
 
   a->status[Poisoned].isValid = true;
   c->status[Cursed].isValid = true;
@@ -408,6 +461,21 @@
   EXPECT_EQ(TargetStrategyAbnormal().Choose(&p), b);  // 30 and 30: the first
   b->hitPoint = 0;
   EXPECT_EQ(TargetStrategyAbnormal().Choose(&p), d);
+}
+
+// B is neither the first nor the weakest, so only its state can make it the settled target. Each
+// state is set alone and cleared again before the next.
+TEST_F(TargetRules, EachStateAloneMakesASufferer) {
+  U("A", 30);
+  Unit* b = U("B", 80);
+  U("C", 50);
+  for (auto t : {Poisoned, Paralyzed, Blinded, Cursed}) {
+    SCOPED_TRACE(static_cast<int64>(t));
+    b->status[t].isValid = true;
+    EXPECT_EQ(Picks("異常"), NameSet{"B"});
+    b->status[t].isValid = false;
+  }
+  EXPECT_EQ(Picks("異常"), (NameSet{"A", "B", "C"}));  // cured: random again
 }
 
 // The first living guard is taken, skipping the fallen one. When no member has the class, the pick
@@ -422,6 +490,12 @@
   Unit* pick = TargetStrategyClass(Mage).Choose(&p);
   random.Seed(2);
   EXPECT_EQ(pick, p.GetLivingMemberList()[static_cast<size_t>(random.Intn(2))]);
+  EXPECT_EQ(Picks("メイジ"), (NameSet{"A", "C"}));
+  EXPECT_EQ(Picks("ガード"), NameSet{"C"});
+  // With both guards fallen the guard rule is random too.
+  g2->hitPoint = 0;
+  U("D", 70, Soldier);
+  EXPECT_EQ(Picks("ガード"), (NameSet{"A", "D"}));
 }
 
 TEST_F(TargetRules, DyingWithOneOrTwo) {
@@ -522,6 +596,14 @@
     foes.member.push_back(&u);
     return &u;
   }
+  // A wild monster: it knows the given arts and carries the pattern generated from them.
+  Unit* Wild(const std::vector<Art>& arts) {
+    Unit& u = units.emplace_back(test::MakeUnit("スライム", Slime, 5));
+    u.Art = arts;
+    u.actionPattern = GenerateRandomStrategy(u);
+    own.member.push_back(&u);
+    return &u;
+  }
   // Takes the first art with the name. An unknown name fails the test and gives an empty action.
   static EnemyAction Act(const std::string& art, int64 p, std::shared_ptr<EnemyActionTargetStrategy> rule) {
     for (const Art& a : ArtList) {
@@ -705,5 +787,43 @@
   EXPECT_NE(log.Text().find("ボールはアーツを一つも持たない"), std::string::npos) << log.Text();
 }
 
+// Three arts weigh 33, 33 and 34, which gives the bands 0–32, 33–65 and 66–99. Six arts weigh 16
+// five times and then 20, so the last band starts at 80. Draw 99 always finds the last action.
+TEST_F(CommandChoice, GeneratedPatternDrawsAtTheBoundaries) {
+  struct Case {
+    size_t arts;
+    int64 draw;
+    size_t chosen;
+  } cases[] = {
+      {1, 0, 0},  {1, 99, 0}, {3, 0, 0},  {3, 32, 0}, {3, 33, 1}, {3, 65, 1},
+      {3, 66, 2}, {3, 99, 2}, {6, 79, 4}, {6, 80, 5}, {6, 99, 5},
+  };
+  Foe("ディーン", Hero, 100);
+  for (const Case& c : cases) {
+    std::vector<Art> arts;
+    for (size_t i = 0; i < c.arts; ++i) arts.push_back(ArtList[24 + i]);
+    Unit* u = Wild(arts);
+    random.Seed(test::SeedForDraws({c.draw}));
+    Command cmd = u->actionPattern.ChooseCommand(u, &own, &foes);
+    EXPECT_EQ(cmd.art.Id, u->Art[c.chosen].Id) << c.arts << " arts, draw " << c.draw;
+  }
+}
+
+// A single-target art of a generated pattern strikes one living foe at a time, and over many
+// seeds each of them.
+TEST_F(CommandChoice, GeneratedPatternAimsAtEveryLivingFoe) {
+  Unit* u = Wild({test::TableArt("スナイプエッジ")});
+  Foe("A", Hero, 10);
+  Foe("B", Fighter, 0);
+  Foe("C", Mage, 20);
+  Foe("D", Guard, 300);
+  const NameSet struck = NamesOverSeeds([&]() -> const Unit* {
+    Command c = u->actionPattern.ChooseCommand(u, &own, &foes);
+    EXPECT_EQ(c.target.size(), 1u);
+    return c.target.empty() ? nullptr : c.target[0];
+  });
+  EXPECT_EQ(struck, (NameSet{"A", "C", "D"}));
+}
+
 }  // namespace
 }  // namespace vs
